A picture element (w:pict) loses content it was given. Kept VML markup is written back without the text of its elements. A text box vanishes when the kept markup holds only shape types. Elements supplied for the inside of a generated shape are ignored when that shape is a horizontal rule. On reading, a w:movie or w:control child goes to the VML holder, which has no slot for either.

All of this should survive, with Movie() and Control() returning what was read. Whitespace that merely lays out kept markup should still be left out, unless the element sets xml:space to preserve.

The losses share one pattern: TCT_Picture has a place for the content, but one step between reading and writing skips it. None of these steps reports anything itself, so a document can come back with an empty text element or without its control, and nothing points to the picture. I treat them as one problem, because a caller sees one result: what went into the picture does not come out.

The most damaging case is the text of kept markup. WriteDOMNode copies the attributes, then writes either an empty element when the node has no children, or a start tag, the children and an end tag. It never looks at Content(), which is where TKivDOMNode keeps the text that follows a start tag. WriteDOM has the same hole for the drawing that receives the text box, because it opens that element by hand with BeginTag.

Take a kept w:t node with xml:space="preserve" and the content "Total ". Its Count() is 0, so today it goes through SimpleTag and comes out as an empty w:t that still has its attribute. It should go through SimpleTextTag with "Total ", trailing space included. A node with both text and children needs BeginTextTag, which the writer provides for elements whose text comes before their children. That matches what the tree stores, since it keeps only the text after the start tag.

Writing Content() unconditionally would be the shortest fix, but it has a side effect. Indented markup may leave a line break and some blanks as the content of a v:shape that only wraps a v:fill. Today that blank text is not written, and it should stay out, because it is layout and not content. So text that Trim reduces to nothing is skipped, and such a v:shape still goes through BeginTag exactly as now.

Blank text is sometimes real, though: a w:t holding a single space is the usual example. WordprocessingML marks that case with xml:space="preserve", so this attribute decides. With it, the single space is written; without it, the element stays empty as it is today. Tying the decision to the attribute is safer than guessing from whether the node has children, because a leaf element can be laid out over two lines as well.

The text rule is needed both where a node is written whole and where WriteDOM opens the drawing and leaves it open for the text box. I therefore want one helper for the text, one for the attributes and one that opens a node. WriteDOM can then use the same opening code as WriteDOMNode instead of its own attribute loop. The loop over children becomes a helper too, since WriteDOMNode, WriteDOM and the children lambda of WriteGenerated all run it. The attribute order and the order of elements do not change.

The second loss is in WriteDOM. The text box is placed in the first child of the root that is not a v:shapetype. If the tree holds one v:shapetype and nothing else, the loop writes that element, boxWritten is still false when the loop ends, and PopNS follows. The text box is never written. An empty tree gives the same result.

There is no drawing to put the box into in that case, so the choice is between inventing a shape and writing the v:textbox directly in w:pict. Inventing a shape would need an id, a size and a style that nobody supplied. Calling WriteTextBox after the loop keeps the content and makes up nothing. It has to happen before PopNS, because the v:textbox name must be written while the empty prefix is in force; the saved outer prefix is passed along for the content, as in the normal case. When a drawing exists, boxWritten is true by then and the box is not written twice.

The third loss is in WriteGenerated. The children lambda writes the elements from CreateShapeChildren, whose stated purpose is to hold elements written inside the generated shape. The horizontal rule branch calls colours, opens v:rect and closes it at once, so a v:fill supplied for a rule disappears. Calling children between the two tags is enough. With no shape children the lambda writes nothing, and the rule keeps its present output. Because the lambda ends up in WriteDOMNode, text in those elements is covered as well.

The fourth loss is on the reading side. TCT_Picture::HandleElement gives anything that is not a text box or the fragment's own wrapper to Create_VML()->HandleElement. The holder's slots cover VML and its office extensions, and there is none for a movie or a control. The picture does have FMovie and FControl, and its Write probably already puts them out after the VML, so only the reading is missing.

I take both children in the picture just before it falls back to the VML holder. Names keep their prefixes inside w:pict, so w:movie and w:control are the normal spellings; I accept the bare names as well, in the same way the fragment wrapper is accepted as either w:pict or pict. KivFirstUse with Took fits better here than Create_Movie and Create_Control, because a child taken from a reader should be marked as read. It still has to be checked that TCT_Rel recognises r:id when attribute names arrive with their prefix.

There is one lifetime consequence. LoadFromStream makes its objects belong to a document the picture owns, and a fragment can now contain a movie or a control. The destructor releases what the picture holds before that document goes, and it lists those members explicitly. FMovie and FControl belong in that list for the same reason as the text box, so that the rule stated in its comment does not depend on member order alone.

One visible effect for callers is that a picture containing only a control no longer gets an empty VML holder as a by-product, so VML() returns null there. That is already the result for a w:pict with no children at all, so code that walks pictures probably copes with it.

Tests should pin down each loss separately. For kept markup: a leaf with text, a drawing with both text and a text box, indentation that stays out, and a single space with and without xml:space="preserve". Beyond that, I want a tree holding only a v:shapetype plus a text box, where v:textbox appears exactly once after the shape type, and a horizontal rule with a v:fill child. For reading, a w:pict with a shape, a w:movie and a w:control should give non-null Movie() and Control(), and a fragment loaded through LoadFromStream should do the same and be destroyed cleanly.

@@ -46,6 +46,8 @@
 TCT_Picture::TCT_Picture(TKIVDocBase* owner) : TKIVBase(owner, 33, 0) {}
 TCT_Picture::~TCT_Picture() {
   // What the picture holds goes before the document some of it belongs to.
+  FMovie.reset();
+  FControl.reset();
   FVMLReader.reset();
   FTextBox.reset();
   FChoice.reset();
@@ -115,6 +117,10 @@
     TCT_TextBox* box = KivAlwaysNew(FTextBox, FOwner);
     return box;
   }
+  // The movie and the control are WordprocessingML beside the VML, whose holder has no place for
+  // them: written with their prefix in real files, bare in others.
+  if (name == "w:movie" || name == "movie") return Took(KivFirstUse(FMovie, FOwner));
+  if (name == "w:control" || name == "control") return Took(KivFirstUse(FControl, FOwner));
   return Create_VML()->HandleElement(reader);
 }
 
@@ -144,17 +150,52 @@
 
 namespace {
 
-void WriteDOMNode(TKivWriteXML& writer, TKivDOMNode* node) {
+// The text of a kept node as it is written back. Blank text is the layout of the markup and is
+// left out, unless the element says that its spaces count.
+UString DOMNodeText(const TKivDOMNode* node) {
+  const UString& text = node->Content();
+  if (!Trim(UStringView(text)).empty()) return text;
+  if (node->Attributes().FindValue(u"xml:space") == u"preserve") return text;
+  return UString();
+}
+
+void AddDOMAttributes(TKivWriteXML& writer, const TKivDOMNode* node) {
   const TKivDOMAttributes& attributes = node->Attributes();
   for (int32_t i = 0; i < attributes.Count(); ++i)
     writer.AddAttribute(attributes.GetItems(i)->Name(), attributes.GetItems(i)->Value());
-  if (node->Count() == 0) {
+}
+
+// The start tag of a kept node with its attributes, and its text when it has some; the caller
+// writes the children and the end tag.
+void BeginDOMNode(TKivWriteXML& writer, const TKivDOMNode* node) {
+  AddDOMAttributes(writer, node);
+  const UString text = DOMNodeText(node);
+  if (text.empty())
+    writer.BeginTag(node->QName());
+  else
+    writer.BeginTextTag(node->QName(), text);
+}
+
+void WriteDOMNode(TKivWriteXML& writer, const TKivDOMNode* node);
+
+void WriteDOMChildren(TKivWriteXML& writer, const TKivDOMNode* node) {
+  for (int32_t i = 0; node && i < node->Count(); ++i) WriteDOMNode(writer, node->GetItems(i));
+}
+
+// A kept node with its attributes, its text and everything inside it.
+void WriteDOMNode(TKivWriteXML& writer, const TKivDOMNode* node) {
+  if (node->Count() > 0) {
+    BeginDOMNode(writer, node);
+    WriteDOMChildren(writer, node);
+    writer.EndTag();
+    return;
+  }
+  AddDOMAttributes(writer, node);
+  const UString text = DOMNodeText(node);
+  if (text.empty())
     writer.SimpleTag(node->QName());
-    return;
-  }
-  writer.BeginTag(node->QName());
-  for (int32_t i = 0; i < node->Count(); ++i) WriteDOMNode(writer, node->GetItems(i));
-  writer.EndTag();
+  else
+    writer.SimpleTextTag(node->QName(), text);
 }
 
 }  // namespace
@@ -174,14 +215,14 @@
     boxWritten = true;
     // A text box belongs to the drawing, the tree's first element after the shape type it uses:
     // it follows the drawing's own children.
-    const TKivDOMAttributes& attributes = node->Attributes();
-    for (int32_t a = 0; a < attributes.Count(); ++a)
-      writer.AddAttribute(attributes.GetItems(a)->Name(), attributes.GetItems(a)->Value());
-    writer.BeginTag(node->QName());
-    for (int32_t c = 0; c < node->Count(); ++c) WriteDOMNode(writer, node->GetItems(c));
+    BeginDOMNode(writer, node);
+    WriteDOMChildren(writer, node);
     WriteTextBox(writer, outer);
     writer.EndTag();
   }
+  // A tree without a drawing (empty, or shape types only) has no element to hold the text box:
+  // it stands directly in w:pict rather than being lost.
+  if (!boxWritten) WriteTextBox(writer, outer);
   writer.PopNS();
 }
 
@@ -208,8 +249,7 @@
     if (FShapeStrokeWeight > 0) writer.AddAttribute(u"strokeweight", Fixed("%.2fpt", FShapeStrokeWeight));
   };
   auto children = [&] {
-    TKivDOMNode* root = FShapeChildren ? FShapeChildren->Root() : nullptr;
-    for (int32_t i = 0; root && i < root->Count(); ++i) WriteDOMNode(writer, root->GetItems(i));
+    if (FShapeChildren) WriteDOMChildren(writer, FShapeChildren->Root());
   };
   if (FShapeWriteType) {
     writer.AddAttribute(u"id", FShapeTypeId);
@@ -272,6 +312,7 @@
     writer.AddAttribute(u"o:hralign", u"center");
     colours();
     writer.BeginTag(u"v:rect");
+    children();
     writer.EndTag();
   }
   writer.PopNS();
